A per-frame call-back can register further call-backs while the frame's call-backs are running. Today, whether a new one already runs in that same frame depends on how its key sorts against the key of the one that added it. A call-back that keeps adding later keys even keeps the frame from ending. A call-back under a newly added key should first run in the next frame, wherever the key sorts. Key order and the freedom to remove or replace entries must stay as they are.

run_frame_callbacks walks the frame_callbacks map while the call-backs it runs are free to change that map. It protects itself against removal: it copies the key and the Function before the call and afterwards continues from upper_bound(key), so an erased entry leaves no dangling iterator. Additions are not considered. upper_bound looks at the map as it stands after the call, so a key inserted behind the current position becomes part of the walk that is already under way, while a key inserted before that position does not.

Suppose the map holds "b" and "d", and the call-back under "b" registers another one. If the new key is "c", the present loop runs "b", "c", "d" in this frame. If the new key is "a", it runs "b", "d", and "a" has to wait for the next frame. The code that registers the call-back has asked for the same thing in both cases, yet the first run differs by a frame because of spelling. With the new loop both cases run "b", "d" now, and the next frame runs the new entry in its sorted place.

The worse case is a call-back that registers a successor under a later key. If the one under "n" adds "nn", that one adds "nnn", and so on, upper_bound always finds another entry and the loop leaves only when host.is_stopping() answers true. The host raises the interpreter's stop flag once script code has held a frame for too long, so such a chain probably ends the whole project, although each call-back is short. Once the walk is limited to the keys it starts with, the first frame runs "n", the second runs "n" and "nn", and each frame ends.

I therefore take the list of keys before the first call and walk that list. I considered remembering only the last key and stopping there, which would cost a single string. It does bound the range, but "c" would still run between "b" and "d" in the same frame, so the dependence on sorting would remain. Copying the Functions along with the keys would also fix additions, but it would break removal: a call-back that erases a later entry would still see the erased one run from the copy.

For that reason each key is looked up again when its turn comes. If the entry is gone, the walk skips it, as the present loop does in effect. If an earlier call-back has replaced the Function under a later key, the replacement runs in this frame, which is also what happens today. An entry that is erased and put back under the same key before its turn counts as the same key and runs too. The call itself still works on a copy of the Function, so a call-back may erase its own entry while it runs.

The stop check keeps its place before each call-back, so nothing further runs once one of them has stopped the host. The price is one vector of strings per frame. With no call-backs registered the vector stays empty and reserves nothing, and otherwise the present loop already copies each key. A scratch vector kept in the class would avoid the repeated allocation, but I do not think that is worth a new member for what is probably a short list.

A test should register "b" and "d", let "b" add "a" and "c" on its first run, and expect "b", "d" in the first frame and "a", "b", "c", "d" in the second. It should also let "b" erase "d" and expect "d" not to run, and let "b" replace "d" and expect the replacement to run in the same frame. I still have to check whether any existing code counts on a call-back running in the frame that added it, because it would now run one frame later.

@@ -2,6 +2,9 @@
 
 #include <mruby.h>
 #include <mruby/hash.h>
+
+#include <string>
+#include <vector>
 
 #include "game_basic/mruby/game_basic_mruby_protect.h"
 #include "game_basic/mruby_common/game_basic_mruby_common_held.h"
@@ -12,6 +15,18 @@
 namespace zlt::game_basic {
 
 using State = Game_basic_mruby_common_state;
+
+namespace {
+
+// The keys of the per-frame call-backs as they stand now, in key order.
+std::vector<std::string> frame_callback_keys(const State& state) {
+    std::vector<std::string> keys;
+    keys.reserve(state.frame_callbacks.size());
+    for (const auto& entry : state.frame_callbacks) keys.push_back(entry.first);
+    return keys;
+}
+
+}  // namespace
 
 State::Game_basic_mruby_common_state(Game_basic_object_mruby& host) : host(host) {}
 
@@ -35,13 +50,17 @@
 Game_basic_root_scene* State::get_root_scene() const { return host.root_scene; }
 
 void State::run_frame_callbacks() {
-    // A call-back may remove any entry, its own too: the walk goes by key
-    // and each runs from a copy.
-    for (auto it = frame_callbacks.begin(); it != frame_callbacks.end() && !host.is_stopping();) {
-        const std::string key = it->first;
+    // A call-back may add, replace or remove any entry, its own too. The walk
+    // takes the keys that stand at its start: a key added on the way waits
+    // for the next frame wherever it sorts, so call-backs that add others
+    // cannot keep the frame from ending. Each key is looked up when its turn
+    // comes, as its entry may be gone by then, and runs from a copy.
+    for (const std::string& key : frame_callback_keys(*this)) {
+        if (host.is_stopping()) break;
+        const auto it = frame_callbacks.find(key);
+        if (it == frame_callbacks.end()) continue;
         Function function = it->second;
         Game_basic_mruby_protect::call(host, "per-frame call-back", [&function] { function(); });
-        it = frame_callbacks.upper_bound(key);
     }
 }
 
